Broaden the damage and the lookups in the font-table fuzz test. In a large table the cuts skip nearly the whole header, and at most eight flipped bits rarely turn a count or offset into an extreme value. The 'post' and 'CFF ' lookups ask only for a short list of glyphs, 'cmap' subtables are not queried directly, and the CFF INDEX and DICT parsers are not called on their own. Headers should be damaged densely and these lookups covered. An INDEX element outside its data should fail the test even without a sanitizer. Existing cases must stay.

The test exists to show that the readers survive any damage, so its value depends on which damaged states it reaches and which code then looks at them. I see gaps on both sides. The damage is thin exactly where the headers, counts and offsets are, and the Exercise functions leave some of the readers' public entry points uncalled.

The cuts come first. The step is `table.size() / 97 + 1`, so it grows with the table. For a table of 97,000 bytes the step is 1001, and the present loop cuts at 0, then at 1001, then at 2002. No copy ends in the middle of a version number, a directory record or an INDEX header, although that is where a missing length check would probably show. With the new loop the same table is cut at each length from 0 to 64, and then at 1065, 2066 and so on.

I prefer a dense start to a smaller step for the whole table. A smaller step would spend most of its copies deep in glyph data, where one cut is much like the next. The dense part costs at most 64 extra copies per table, and the spread-out part still makes at most 97.

The bit flips have a different limit. A round flips between one and eight bits. A 16-bit field holding 0x0004 needs 15 flips to become 0xFFFF, and a 32-bit offset holding 0x0000001C needs 29 to become 0xFFFFFFFF, so no present round can produce either. Yet those are the values that make a sum of offset and length wrap around, or a count run far beyond the data. Raising the number of flips would not help much, because random flips would still hit one whole field only by luck.

I therefore overwrite whole fields after the random rounds. Each position in the first 64 bytes gets a 16-bit and then a 32-bit value, written high byte first as these tables store them. The values are zero, the top bit alone, all bits set, and the table's own size. As an offset, that size is the first position past the end, which is the natural off-by-one case. In a 16-bit field only its low two bytes fit, and that is still a legitimate damaged value. I step by one byte instead of two because CFF fields are not aligned.

This sweep needs no random numbers. It runs after the seeded rounds and draws nothing from the generator, so those rounds keep the sequence they have for each seed. For a table of at least 64 bytes it makes 496 copies: 63 positions for two bytes and 61 for four, with four values each. The test takes longer as a result, and that is the reason to stop at 64 bytes instead of sweeping the 2048 bytes that the odd rounds use. A table shorter than 64 bytes is swept only to its end, because the loop condition keeps the whole field inside the copy.

On the lookup side, `ExerciseCMap` asks for eight characters through `GlyphOfUnicode` and `GlyphOfSymbolCode`. These choose the subtable themselves, so a subtable that is passed over in favour of another is hardly queried for glyphs. `FindSubtable` and `GlyphOf` are public, so I ask platforms 0, 1 and 3 directly, once for the highest encoding and once for encoding 1. The codes go from 0 to 0xFFFF in steps of 0x505, which gives 52 codes and lands exactly on the end marker, and 0x10FFFF is added for the range above 16 bits. A subtable that is not found is skipped, since that is a valid answer for a damaged directory.

`ExercisePost` and `ExerciseCFF` use fixed glyph lists. Suppose a 'post' table reports 1000 glyphs. The present list asks for 0, 1, 2, 3, 100, 257, 258, 999, 1000 and 65535, so a name index damaged in the middle is probably never looked at. The extra loop steps by `count / 61 + 1`, which is 17 here, and asks for 0, 17, 34 and so on up to 986. A count of 0 makes the loop empty. The fixed lists stay, because their border values are chosen on purpose and the spread would miss most of them.

For CFF I also want to call `CCFFIndex` and `CCFFDictProcessor` directly. The third header byte gives the header size, and four INDEXes follow one another from there, so the new function parses each at the end of the one before it and stops at the first that is refused. The header of `CCFFIndex` promises that a successful `Parse` has checked all offsets to be ascending and inside the data. That is a result the test can verify even for a damaged table: each element handed out by `Walk` must start and end within the bytes, with its start not after its end. A bad range then fails in an ordinary build too, and the visitor stops at the first one so that a broken INDEX does not flood the output.

The Top DICT needs its own allocation. Inside the table it is followed by the String INDEX, so a DICT parser that runs past its end still reads valid memory and the sanitizer stays silent. I copy element 0 of the second INDEX into a vector of exactly its length and parse that. I ignore the answer of `Parse`, because a damaged DICT may be accepted or refused. An INDEX without elements makes `GetElement` answer false, and the DICT step is skipped.

I considered asserting more, such as names being non-empty or counts matching the version. A damaged table has no right name or count, though, and such checks would tie this test to details that tests over intact tables can pin down better. The element range is the one property that damage cannot excuse, so it is the only new assertion.

Some comments have to follow. The opening comment and the one above the Exercise functions speak only of cut and bit-flipped copies, and the latter says results are ignored, which stops being true for INDEX elements. The comment on the step promises at most 97 cuts and now has to describe the two parts of the loop. I also include `<algorithm>` and `<cstddef>`, since the code uses `std::min` and `std::ptrdiff_t` and should not depend on other headers for them.

@@ -1,7 +1,10 @@
-// A fuzz-style test of the font-table readers: cut and bit-flipped copies of the 'cmap',
-// 'post', 'name' and 'CFF ' tables of real fonts go through every lookup. The readers must
-// answer (anything) without reading past a table's end; the sanitizer build checks that.
+// A fuzz-style test of the font-table readers: copies of the 'cmap', 'post', 'name' and 'CFF '
+// tables of real fonts, cut, bit-flipped or with whole fields overwritten, go through the
+// lookups. The readers must answer (anything) without reading past a table's end; the sanitizer
+// build checks that.
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <random>
@@ -18,9 +21,10 @@
 using namespace Ulvo;
 
 // Feeds damaged copies of real font tables to the readers. Table fetches a table from an installed
-// font, Mutate makes the cut and bit-flipped copies, and one Exercise function per table type
-// builds a reader over each copy and calls its lookups. Results are ignored, because a damaged
-// table has no right answer; a failure shows as a crash or a sanitizer report.
+// font, Mutate makes the damaged copies, and one Exercise function per table type builds a reader
+// over each copy and calls its lookups. Their results are ignored, because a damaged table has no
+// right answer; a failure shows as a crash or a sanitizer report. Only the elements of a CFF INDEX
+// are checked: they must lie inside the table whatever the damage.
 void ExerciseCMap(const std::vector<uint8_t>& bytes) {
   CTTCMapTable cmap(bytes.data(), static_cast<uint32_t>(bytes.size()));
   // The codes range from ASCII through the end marker 0xFFFF to 0x1D400, which does not fit in 16
@@ -28,6 +32,16 @@
   for (uint32_t c : {0x20u, 0x41u, 0xE9u, 0x3B1u, 0x2211u, 0xFFFEu, 0xFFFFu, 0x1D400u}) {
     cmap.GlyphOfUnicode(c);
     cmap.GlyphOfSymbolCode(c & 0xFF);
+  }
+  // The lookups above choose a subtable themselves; here each platform's subtable with the highest
+  // encoding and the one with encoding 1 are asked directly. The step of 0x505 ends at 0xFFFF.
+  for (int platform : {0, 1, 3}) {
+    for (int encoding : {-1, 1}) {
+      auto subtable = cmap.FindSubtable(platform, encoding);
+      if (!subtable) continue;
+      for (uint32_t c = 0; c <= 0xFFFF; c += 0x505) cmap.GlyphOf(*subtable, c);
+      cmap.GlyphOf(*subtable, 0x10FFFF);
+    }
   }
   // A built encoding is entered in the global list, so it is taken out again or hundreds of rounds
   // would pile up there.
@@ -41,6 +55,8 @@
   // 257 and 258 lie on either side of the border between standard names and the table's own
   // strings. With a count of 0, count - 1 asks for glyph -1.
   for (int g : {0, 1, 2, 3, 100, 257, 258, 1000, count - 1, count, 65535}) post.GetGlyphName(g, name);
+  // At most 61 more glyphs, spread over the whole table.
+  for (int g = 0; g < count; g += count / 61 + 1) post.GetGlyphName(g, name);
 }
 
 void ExerciseName(const std::vector<uint8_t>& bytes) {
@@ -49,11 +65,50 @@
   table.GetPostScriptName(name);
 }
 
+// Checks that the elements of an INDEX lie inside the bytes it was parsed from.
+class CElementRangeVisitor : public CCFFIndex::CVisitor {
+ public:
+  explicit CElementRangeVisitor(const std::vector<uint8_t>& bytes)
+      : m_first(bytes.data()), m_last(bytes.data() + bytes.size()) {}
+  bool Visit(const CCFFIndex& index, int element, const uint8_t* start, const uint8_t* end) override {
+    bool inside = m_first <= start && start <= end && end <= m_last;
+    EXPECT_TRUE(inside) << "element " << element << " of " << index.GetCount();
+    return inside;
+  }
+
+ private:
+  const uint8_t* m_first;
+  const uint8_t* m_last;
+};
+
+// The third byte of a CFF table is the size of its header. The Name, Top DICT, String and Global
+// Subr INDEXes follow the header, each starting where the one before it ends.
+void ExerciseCFFIndexes(const std::vector<uint8_t>& bytes) {
+  CElementRangeVisitor visitor(bytes);
+  uint32_t at = bytes.size() > 2 ? bytes[2] : 0;
+  for (int structure = 0; structure < 4; ++structure) {
+    CCFFIndex index;
+    if (!index.Parse(bytes.data(), static_cast<uint32_t>(bytes.size()), at)) return;
+    index.Walk(visitor);
+    const uint8_t* start = nullptr;
+    const uint8_t* end = nullptr;
+    if (structure == 1 && index.GetElement(0, start, end)) {
+      // In a vector of its own, so that a read past the DICT leaves the allocation.
+      std::vector<uint8_t> dict(start, end);
+      CCFFDictProcessor processor;
+      processor.Parse(dict.data(), dict.data() + dict.size());
+    }
+    at = index.GetEnd();
+  }
+}
+
 void ExerciseCFF(const std::vector<uint8_t>& bytes) {
   CTTCFFTable cff(bytes.data(), static_cast<uint32_t>(bytes.size()));
   CString name;
   int count = cff.GetGlyphCount();
   for (int g : {0, 1, 2, 50, 500, 3000, count - 1, count}) cff.GetGlyphName(g, name);
+  for (int g = 0; g < count; g += count / 61 + 1) cff.GetGlyphName(g, name);
+  ExerciseCFFIndexes(bytes);
 }
 
 class FontTablesFuzzTest : public ::testing::Test {
@@ -73,18 +128,28 @@
     return {};
   }
 
-  // Cuts at spread-out lengths, then copies with a few bits flipped near the front, where the
-  // headers, directories and offsets are.
+  // The front part of a table that is cut at every length and overwritten at every position.
+  static constexpr size_t kHeaderSize = 64;
+
+  // Stores the low `width` bytes of `value` at `at`, high byte first as in the tables.
+  static void WriteField(std::vector<uint8_t>& bytes, size_t at, size_t width, uint32_t value) {
+    for (size_t i = 0; i < width; ++i)
+      bytes[at + i] = static_cast<uint8_t>(value >> (8 * (width - 1 - i)));
+  }
+
+  // Cuts at every length of the header and at spread-out lengths after it, then copies with a few
+  // bits flipped, half of them near the front, where the headers, directories and offsets are, then
+  // copies with one field of the header overwritten.
   template <class Exercise>
   static void Mutate(const std::vector<uint8_t>& table, Exercise exercise, uint32_t seed) {
     // This returns from Mutate only; the caller goes on with the next table.
     ASSERT_FALSE(table.empty());
-    // Gives at most 97 cuts whatever the size; the + 1 keeps the step above zero for tables
-    // shorter than 97 bytes.
+    // Gives at most 97 cuts after the header whatever the size; the + 1 keeps the step above zero
+    // for tables shorter than 97 bytes.
     size_t step = table.size() / 97 + 1;
     // Each cut is a vector of its own with exactly that length, so a read past the cut leaves the
     // allocation and the sanitizer sees it.
-    for (size_t length = 0; length < table.size(); length += step)
+    for (size_t length = 0; length < table.size(); length += length < kHeaderSize ? 1 : step)
       exercise(std::vector<uint8_t>(table.begin(), table.begin() + static_cast<std::ptrdiff_t>(length)));
     // The standard fixes this generator's output for a given seed, so a failing round can be
     // repeated.
@@ -99,6 +164,20 @@
         copy[at] ^= static_cast<uint8_t>(1u << (random() % 8));
       }
       exercise(copy);
+    }
+    // Extreme counts and offsets, which a few flipped bits hardly ever make. Every position is
+    // tried, because the fields of a CFF table are not aligned.
+    size_t header = std::min<size_t>(table.size(), kHeaderSize);
+    for (size_t width : {2u, 4u}) {
+      uint32_t highest = width == 2 ? 0xFFFFu : 0xFFFFFFFFu;
+      // The table's size, taken as an offset, is the first position past the end.
+      for (uint32_t value : {0u, highest / 2 + 1, highest, static_cast<uint32_t>(table.size())}) {
+        for (size_t at = 0; at + width <= header; ++at) {
+          std::vector<uint8_t> copy = table;
+          WriteField(copy, at, width, value);
+          exercise(copy);
+        }
+      }
     }
   }
 };
